The concurrency test in the CSimpleLog tests covers exactly two writer threads, and its writer helper cannot be used with any other number. The test also accepts any four digits as a line's number and only counts lines per writer. A log that lost one line and wrote another twice, or that swapped two lines of one thread, would therefore pass. Please make the number of writer threads selectable, run the check with four threads as well as two, and require each writer's lines to appear exactly once and in the order they were printed.

The test starts two threads that run `Writer`, and each of them prints 500 numbered lines through the same `CSimpleLog`. It then walks the day file line by line, matches each line against a regular expression and increments one of two counters, chosen by the last character. At the end both counters must be 500. This catches torn lines well, because 200 equal letters are broken by any foreign text. It says much less about which lines arrived.

The gap is in the numbers. The pattern accepts `\d{4}`, so the value that `Writer` prints with `%04d` is never read back. The comment above the counters says the totals show that no line was lost, but a total of 500 only shows that 500 well-formed lines exist. The other limit is the thread count. The barrier in `Writer` compares `ready` with a literal 2, and the argument array, the handle array, the wait and the alternation of A and B are all fixed to two as well. More contention means touching all of those places together.

Take a file in which writer A's line 0007 is missing and its line 0008 appears twice. Under the present lines both copies of 0008 match the pattern, the counter for A still reaches 500 and the test passes. Under the new lines the expected number for A is 7 when the first 0008 arrives, so the comparison of `[Writer] 0007 AAA...` with `[Writer] 0008 AAA...` fails at once. The same happens if 0007 and 0008 merely change places, which the present counters cannot notice either.

For the numbers I keep one expected value per writer, starting at 0, and build the complete expected line from it and the writer's letter. Comparing whole lines is stricter than the pattern: the time, the level tag, the number and the 200 letters all have to be right. I considered capturing the digits in the regular expression and checking them separately, but the alternation would then also have to grow with the number of writers. An exact comparison does both jobs, is easier to read when it fails, and leaves the file with no use for `<regex>`. The line is built with `CString::Format`, which should handle a little over 200 characters without trouble.

The order check is fair to the log. A thread calls `Print` for line i+1 only after the call for line i has returned, and the class keeps its lock from the closed check to the write. One writer's lines must therefore be in ascending order. Nothing can be said about the order between writers, so each has its own expected number and the interleaving stays free.

For the thread count I put the number of writers into `WriterArgs` and let the barrier compare with that. The body of the test becomes a member function of the fixture that takes the number, so it can still use `Read` and `m_dir`. The two-thread test keeps its name and calls it with 2, and a second test calls it with 4. A value-parameterised gtest suite would also work, but its instantiation macro differs between gtest versions, and two one-line tests are enough for two numbers.

Some details need care. The threads hold pointers to their `WriterArgs`, so the vector gets its full size before the first thread starts and never grows afterwards. The letter is taken from the last character of a line, so an empty line has to be refused first, and a letter outside the range of started writers has to be refused before it is used as an index. With four writers the valid letters are A to D. The barrier still needs exactly as many threads as it is told about, because with fewer the ones that did start would spin, and the comment there should say so.

The final check stays: every expected number must have reached 500. Without it, a file that simply stops early would pass the line-by-line comparison, since every line present would be right. Together the sequence and the final 500 pin down that lines 0000 to 0499 of each writer are in the file once each.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <process.h>
 #include <atomic>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,10 @@
         ReadWholeFile(DayFile(date), text);
         return text;
     }
+
+    // Lets that many threads write to one log at the same time and checks every line they leave in
+    // the file. Defined further down, beside the writer thread.
+    void CheckWriters(int writers) const;
 
     CScratchFolder m_dir;
 };
@@ -289,48 +292,49 @@
     EXPECT_FALSE(FileExists(DayFile("261215")));
 }
 
-// Both writers share the log and the ready counter, which belong to the test function and must
-// outlive the threads; only the tag differs.
+// The writers share the log and the ready counter, which belong to CheckWriters and must outlive
+// the threads; only the tag differs.
 struct WriterArgs {
     CSimpleLog* log;
     char tag;
     std::atomic<int>* ready;
+    int writers; // how many threads the barrier waits for
 };
 
-// Each thread counts itself in and then spins until both have arrived, so their 500 lines overlap
-// instead of running one after the other. The barrier expects exactly two writers: a single one
-// would spin forever.
+// Each thread counts itself in and then spins until all have arrived, so their 500 lines overlap
+// instead of running one after the other. The barrier expects exactly as many threads as writers
+// says: with fewer, those that were started would spin forever.
 unsigned __stdcall Writer(void* p)
 {
     WriterArgs* a = static_cast<WriterArgs*>(p);
     a->ready->fetch_add(1);
-    while (a->ready->load() < 2) Sleep(0);
-    // A long run of one letter makes torn lines visible: a piece of the other thread's text inside
-    // it breaks the pattern the test matches.
+    while (a->ready->load() < a->writers) Sleep(0);
+    // A long run of one letter makes torn lines visible: a piece of another thread's text inside
+    // it makes the line differ from the expected one.
     const std::string body(200, a->tag);
     for (int i = 0; i < 500; ++i) a->log->Print(LOG_LEVEL_DEBUG, "[%s] %04d %s", "Writer", i, body.c_str());
     return 0;
 }
 
-TEST_F(SimpleLogTest, TwoThreadsWriteWholeLines)
+void SimpleLogTest::CheckWriters(int writers) const
 {
     CSimpleLog log;
     ASSERT_TRUE(log.Init("KESTOORDER_EXE_20", m_dir.Path()));
     std::atomic<int> ready{0};
-    WriterArgs args[2] = {{&log, 'A', &ready}, {&log, 'B', &ready}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i)
+    // Full size from the start: the threads keep pointers to the elements.
+    std::vector<WriterArgs> args(writers);
+    for (int i = 0; i < writers; ++i) args[i] = WriterArgs{&log, (char)('A' + i), &ready, writers};
+    std::vector<HANDLE> threads(writers);
+    for (int i = 0; i < writers; ++i)
         threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Writer, &args[i], 0, nullptr));
     // The threads use log, args and ready from this stack frame, so they have to finish before the
     // file is checked and the frame goes away.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 60000));
     for (HANDLE h : threads) CloseHandle(h);
 
     const std::string text = Read("261214");
-    // The alternation accepts 200 times A or 200 times B but no mixture, and regex_match must
-    // cover the entire line, so leftovers before or after it fail too.
-    const std::regex line(R"(\[09:05:03\.042\]\[DEBUG\] \[Writer\] \d{4} (A{200}|B{200}))");
-    int counts[2] = {0, 0};
+    // For each writer, the number its next line must carry.
+    std::vector<int> next(writers);
     size_t start = text.find("\r\n") + 2; // after the Start line
     // Walks the file line by line, with each line ending at its "\r\n". The log is still open
     // here, so there is no STOP line to fail the pattern.
@@ -338,15 +342,24 @@
         size_t end = text.find("\r\n", start);
         ASSERT_NE(std::string::npos, end);
         const std::string one = text.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(one, line)) << one.substr(0, 60);
-        // The last character belongs to the body and so names the writer. The totals of 500 each
-        // then show that no line was lost.
-        ++counts[one.back() == 'A' ? 0 : 1];
+        ASSERT_FALSE(one.empty());
+        // The last character belongs to the body and so names the writer.
+        const int writer = one.back() - 'A';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << one.substr(0, 60);
+        // Compared whole, number included: a torn, lost, repeated or misplaced line fails here.
+        CString expected;
+        expected.Format("[09:05:03.042][DEBUG] [Writer] %04d %s", next[writer], std::string(200, one.back()).c_str());
+        ASSERT_EQ(expected.str(), one);
+        ++next[writer];
         start = end + 2;
     }
-    EXPECT_EQ(500, counts[0]);
-    EXPECT_EQ(500, counts[1]);
-}
+    // Lines missing at the end show only in the totals.
+    for (int count : next) EXPECT_EQ(500, count);
+}
+
+TEST_F(SimpleLogTest, TwoThreadsWriteWholeLines) { CheckWriters(2); }
+
+TEST_F(SimpleLogTest, FourThreadsWriteWholeLines) { CheckWriters(4); }
 
 // A thread that takes the log's lock and keeps it, as a thread that crashed inside the writer does.
 struct LockKeeper {
